The update measurement and the log-growing part of the store benchmark can report success without doing their work. If the leaf is missing, updates that change nothing are still timed, and growing the log loops forever, as it also does when the store has no write-ahead log. A checkpoint blocked by a reader goes unnoticed. In long runs the log is started over only once, before the first round, although a comment promises it happens between rounds. Wanted: the log restarts between rounds, outside the samples; a blocked checkpoint is waited for briefly; and these failures end the program with an error.

The writing side of this benchmark rests on three assumptions that nothing checks: that the UPDATE hits a row, that the store has a write-ahead log, and that the RESTART checkpoint really ran to its end. When one of them is false, `storeUpdates` still prints plausible numbers and `growLog` may not return at all. A measurement that is wrong without saying so is worse than one that stops, so I want each assumption checked where it is used.

The first gap is in `updateOnce`. It expects `SQLITE_DONE` from `sqlite3_step`, but an UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`. Take a store without `control.ledMode` and a count of 100. Today the 100 measured rounds all succeed, and the samples describe statements that write nothing. With the new lines, the first call sees that `sqlite3_changes` is 0, sets `errno` to `ENOENT` and calls `fail(kLeaf)`, so no samples are printed.

The same store is harder on `growLog`. Its loop runs while `log.st_size` is below `kGrownBytes`, which is 4194304. If updates write nothing, the size does not move and the loop has no way out. The check in `updateOnce` ends this case as well, because both parts go through that function.

`growLog` has a second endless case. It ignores the result of `stat`, and `log` starts out zeroed. If the store uses a rollback journal, there is no file with the `-wal` suffix, `stat` fails every time and `st_size` stays 0. Once `stat` is checked, the loop ends after its first update, with the error text for the missing file and the name it looked for. One update has been committed by then, which is harmless for a store that the benchmark toggles anyway.

The third gap is in `startLogOver`. It runs the checkpoint as a pragma through `sqlite3_exec` with no callback. When a reader blocks the checkpoint, the pragma reports this in the first column of its result row and still finishes with `SQLITE_OK`. That row is thrown away, so `expect` is satisfied and the next update is appended to the old log. `sqlite3_wal_checkpoint_v2` performs the same checkpoint but returns `SQLITE_BUSY` directly, and `expect` can then print SQLite's own message. I prefer it to a callback that parses the pragma's row.

Failing at once would be too strict, however. Another process may well have the store open, and a reader in the middle of a short query is an ordinary event. A RESTART checkpoint waits for readers only through the connection's busy handler, so I set a busy timeout of 1000 ms around the call and put it back to 0 afterwards. The scope matters: a measured update that meets a lock should fail immediately, as it does today, and should not put up to a second of waiting into a sample.

The same call also tells me whether there is a log at all. For a database that is not in WAL mode it returns `SQLITE_OK` and leaves the frame count at -1. `sqlite3_errmsg` would have nothing useful to say there, so `startLogOver` prints its own line with the `consoleParts:` prefix and exits with 1. In `storeUpdates` this happens before the first round, because the log is started over before the loop.

The last gap concerns long runs. The comment in `prepareUpdate` says that the log is started over between the rounds, but `storeUpdates` does it once, ahead of the loop, with automatic checkpoints turned off. The log therefore grows for as long as the run lasts. `growLog` exists so that later updates write over a file that already has its size, and that stops holding once the log passes 4 MiB. A frame is a page plus 24 bytes, and the log has a 32-byte header, so with 4096-byte pages 1018 frames fit. If an update adds one frame, a count of 5000 ends with more than 20 MB of log, and most of the samples include extending the file.

To start over in time I need the current length of the log. The file size cannot supply it, because a RESTART checkpoint leaves the file as long as it was. `sqlite3_wal_hook` passes the number of frames after every commit, and storing that number costs almost nothing inside the sample. SQLite implements its automatic checkpoint through this same hook, so registering mine replaces it and the `wal_autocheckpoint` pragma is no longer needed. Counting rounds would be simpler, but it would assume a fixed number of frames per update.

I set the limit at 1000 frames. With 4096-byte pages that makes 4120032 bytes, which is below 4194304 and leaves room for an update that writes a few frames at once. The check stands before `start` is taken, so the checkpoint falls outside the sample and none is made after the final round. At one frame per update, a run with fewer than 1000 rounds in total, warm-up included, behaves as it does now.

One detail would still distort a sample. The first update after a RESTART checkpoint also writes a new log header, so I want it to be unmeasured. A single extra update would break the alternation of `i & 1`, and the next measured update would then store the value that is already there. Hence two extra updates: the first writes `i & 1`, the second writes `(i - 1) & 1`, and round `i` changes the value again. For `i` equal to 1000 the stored value goes from true to false and back to true, and the measured update then writes false.

The connection, the statement and the frame count now belong together, and `struct StoreFile` comes from a header that the reading part probably needs as it is. I therefore put them in a struct local to this file. The hook keeps a pointer to the frame count, so the struct has to be filled in place in the caller's variable; returning it by value, as `openStoreFile` does, would leave that pointer dangling. The parts keep their signatures and arguments, and `storeUpdates` still prints one sample for each counted round.

A test should pin down five things. A store without the leaf makes both parts exit with an error instead of printing samples or hanging, and so does a store in rollback-journal mode. A read transaction held open elsewhere on an older state of the log makes the checkpoint fail after about a second, while one that ends sooner does not. A run of several thousand rounds after `growLog` leaves the log file at the size it had, given 4096-byte pages. Finally, the number of samples equals the count that was asked for even when the log is started over along the way.

@@ -74,32 +74,68 @@
     tellSamples(&samples);
 }
 
-static sqlite3_stmt* prepareUpdate(struct StoreFile* store)
+// The writing side of a store: its connection, its one prepared update and the length of its log.
+struct Updates {
+    struct StoreFile store;
+    sqlite3_stmt* update;
+    int logFrames;  // What the log held after the last commit, 0 once it is started over.
+};
+
+// SQLite calls this after each commit with the number of frames that the log then holds.
+static int noteLogFrames(void* logFrames, sqlite3* database, const char* name, int frames)
 {
-    sqlite3_stmt* update = NULL;
+    (void)database;
+    (void)name;
+    *(int*)logFrames = frames;
+    return SQLITE_OK;
+}
+
+// Fills in the caller's struct instead of returning one, since the hook keeps a pointer into it.
+static void openUpdates(struct Updates* updates, const char* path)
+{
+    *updates = (struct Updates){.store = openStoreFile(path)};
+    struct StoreFile* store = &updates->store;
     expect(store,
            sqlite3_prepare_v3(store->database, "UPDATE leaf SET value = ?2 WHERE path = ?1", -1,
-                              SQLITE_PREPARE_PERSISTENT, &update, NULL),
+                              SQLITE_PREPARE_PERSISTENT, &updates->update, NULL),
            SQLITE_OK);
     // The path is bound once here, and each update binds only the value.
-    sqlite3_bind_text(update, 1, kLeaf, (int)strlen(kLeaf), SQLITE_STATIC);
-    // The log is started over between the rounds, not inside a measured update.
-    expect(store, sqlite3_exec(store->database, "PRAGMA wal_autocheckpoint=0", NULL, NULL, NULL), SQLITE_OK);
-    return update;
+    sqlite3_bind_text(updates->update, 1, kLeaf, (int)strlen(kLeaf), SQLITE_STATIC);
+    // SQLite's automatic checkpoint is such a hook itself, so this one replaces it: the log is
+    // started over between the rounds, not inside a measured update.
+    sqlite3_wal_hook(store->database, noteLogFrames, &updates->logFrames);
 }
 
-static void updateOnce(struct StoreFile* store, sqlite3_stmt* update, int value)
+static void updateOnce(struct Updates* updates, int value)
 {
-    sqlite3_bind_text(update, 2, value != 0 ? "true" : "false", -1, SQLITE_STATIC);
-    expect(store, sqlite3_step(update), SQLITE_DONE);
-    sqlite3_reset(update);
+    sqlite3_bind_text(updates->update, 2, value != 0 ? "true" : "false", -1, SQLITE_STATIC);
+    expect(&updates->store, sqlite3_step(updates->update), SQLITE_DONE);
+    sqlite3_reset(updates->update);
+    // An UPDATE that matches no row is done as well, but it has written nothing.
+    if (sqlite3_changes(updates->store.database) == 0) {
+        errno = ENOENT;
+        fail(kLeaf);
+    }
 }
 
-static void startLogOver(struct StoreFile* store)
+static void startLogOver(struct Updates* updates)
 {
+    enum { kReaderWaitMs = 1000 };
+    sqlite3* const database = updates->store.database;
+    int frames = -1;
     // A RESTART checkpoint copies the log into the database and lets the next writer start the log
-    // from its beginning.
-    expect(store, sqlite3_exec(store->database, "PRAGMA wal_checkpoint(RESTART)", NULL, NULL, NULL), SQLITE_OK);
+    // from its beginning. It waits for readers only as long as the busy timeout allows, which is
+    // set for this call alone: an update that meets a lock fails at once.
+    sqlite3_busy_timeout(database, kReaderWaitMs);
+    expect(&updates->store,
+           sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_RESTART, &frames, NULL), SQLITE_OK);
+    sqlite3_busy_timeout(database, 0);
+    // Without a write-ahead log the call succeeds and leaves the count at -1.
+    if (frames < 0) {
+        fprintf(stderr, "consoleParts: the store has no write-ahead log\n");
+        exit(1);
+    }
+    updates->logFrames = 0;
 }
 
 void storeUpdates(int count, char* arguments[])
@@ -107,15 +143,25 @@
     (void)count;
     const int rounds = atoi(arguments[1]);
     const int warmUp = warmUpFor(rounds);
-    struct StoreFile store = openStoreFile(arguments[0]);
-    sqlite3_stmt* update = prepareUpdate(&store);
-    startLogOver(&store);
+    // A frame is a page and 24 bytes, so 1000 frames of 4096-byte pages fit into the 4 MiB that
+    // growLog makes room for.
+    enum { kMostFrames = 1000 };
+    struct Updates updates;
+    openUpdates(&updates, arguments[0]);
+    startLogOver(&updates);
     struct Samples samples = samplesFor((size_t)rounds);
     for (int i = -warmUp; i < rounds; ++i) {
+        if (updates.logFrames >= kMostFrames) {
+            startLogOver(&updates);
+            // The first update after the checkpoint also writes the log's new header, so it is not
+            // measured. The second one puts back the value that the round before had left.
+            updateOnce(&updates, i & 1);
+            updateOnce(&updates, (i - 1) & 1);
+        }
         const int64_t start = nowNs();
         // i & 1 alternates even for the negative warm-up indices (-3 gives 1, -2 gives 0), so
         // every update changes the stored value.
-        updateOnce(&store, update, i & 1);
+        updateOnce(&updates, i & 1);
         if (i >= 0) {
             addSample(&samples, nowNs() - start);
         }
@@ -128,20 +174,24 @@
     (void)count;
     // 4 << 20 is 4194304 bytes, 4 MiB of log.
     enum { kGrownBytes = 4 << 20 };
-    struct StoreFile store = openStoreFile(arguments[0]);
-    sqlite3_stmt* update = prepareUpdate(&store);
-    expect(&store, sqlite3_exec(store.database, "PRAGMA synchronous=OFF", NULL, NULL, NULL), SQLITE_OK);
+    struct Updates updates;
+    openUpdates(&updates, arguments[0]);
+    expect(&updates.store, sqlite3_exec(updates.store.database, "PRAGMA synchronous=OFF", NULL, NULL, NULL),
+           SQLITE_OK);
     char* logName = NULL;
     if (asprintf(&logName, "%s-wal", arguments[0]) < 0) {
         fail("asprintf");
     }
     struct stat log = {0};
-    // With autocheckpoint off from prepareUpdate, each update adds to the -wal file, and stat
-    // checks its size after every update until it reaches 4 MiB.
+    // With the automatic checkpoint replaced in openUpdates, each update adds to the -wal file, and
+    // stat checks its size after every update until it reaches 4 MiB. A store without that file
+    // would never get there, so a failing stat ends the program.
     for (int i = 0; log.st_size < kGrownBytes; ++i) {
-        updateOnce(&store, update, i & 1);
-        stat(logName, &log);
+        updateOnce(&updates, i & 1);
+        if (stat(logName, &log) != 0) {
+            fail(logName);
+        }
     }
-    startLogOver(&store);
+    startLogOver(&updates);
     free(logName);
 }
